The parameterised tests of the open-format filter judge kept peaks only by comparison with a list that the tests compute from the same rules, so a misreading shared by both sides passes unnoticed. Some outcomes need no computation: a level without rules keeps everything, a rule with an empty mass range keeps nothing, and overlapping rules that cover every mass defect keep each peak once. Let a test case state such an outcome for an MS level and have it checked directly. Cover emptied levels and overlapping rules, and show that the order of two overlapping rules changes neither peaks nor counts.

KeepsExactlyWhatTheRulesKeep reads the input and the output back and passes Expected(input, rules) and the output to ExpectSamePeaks. That is a strong check, because it compares every value, but it has one source of truth. Expected probably applies a second implementation of the rule, written in the test code. If that implementation and the filter misread a rule in the same way, the two lists agree and the test passes.

For some rule sets I can say what must remain without computing anything per peak. A level with no rules keeps all its peaks. A rule whose low mass is not below its high mass keeps nothing, because the range includes the low mass and excludes the high one. GeneratedCase has no way to say this today: it holds a label, the input options and the rule texts. Its "no rules: everything unchanged" case promises the result in its label only.

The instantiated cases also leave gaps in the rule sets. The wrapping case gives level 2 two rules, but their ranges are 0 to 400 and 400 to 1000, so no peak can match both. The cases after it carry one rule at most. None of these is built to empty a level that had peaks: the "empty spectra only" case starts with peaks set to 0, which is a different situation from spectra that lose everything to a rule.

I therefore give GeneratedCase a fourth member, a map from MS level to an outcome that is either nothing or everything. It has a default of an empty map, so the cases that state no outcome keep their present text and behaviour. A map suits this better than one flag per case, because one rule set can empty level 2 and leave level 1 alone. I keep the outcome to these two values on purpose. An exact count for a partial window would depend on the generated m/z values, and I would have to compute it with the very logic I want to avoid.

The check itself counts peaks. A small helper, PeaksOfLevel, adds up the m/z array sizes of the spectra at one level, and the test compares the output's total with the input's total or with zero. I could use the summary's peaksRead and peaksKept instead, but those numbers come from the filter. Counting from the files as read back keeps the check independent of them. It sits directly after the exact comparison and does not replace it, since equal totals alone would not prove that the values are right.

A stated outcome can hold for the wrong reason when a level has no peaks at all: both nothing and everything are then zero. So each stated level must also have more than zero peaks in the input. The default test input has six spectra that alternate between the two levels, with 40 peaks each except that every third spectrum is empty. Each level therefore has two spectra with peaks, 80 peaks in total, and the condition holds.

The most useful new case is a pair of level 1 rules that together cover every mass defect: 0.25 with windows of 300 and 0.75 with windows of 300, both over 0 to 150000. The first has bounds of -0.05 and 0.55, and the lower one wraps to 0.95, so it accepts fractions above 0.95 or below 0.55. The second has bounds of 0.45 and 1.05, and the upper one wraps to 0.05, so it accepts fractions above 0.45 or below 0.05. No fraction escapes both, not even an exact whole number, which a single window of 500 on each side of 0.5 would refuse because its bounds are strict.

Take a peak with fraction 0.5 in that case. It is below 0.55 and above 0.45, so both rules accept it, and it must still be written once. Under the present cases nothing of this kind is exercised. Under the new one, a filter that wrote a peak once per accepting rule would give more than 80 peaks at level 1 where the case states everything, and the direct count would fail. A filter that let the last rule decide would lose fraction 0.2, which only the first rule accepts, and the count would be too low.

For the other extreme I use a level 1 rule from 800 to 200 and a level 2 rule from 500 to 500. The description of CMassRange says that a rule with its low mass above its high mass is held like any other and simply keeps nothing, and the equal bounds follow from the half-open range. Level 1 and level 2 must each go from 80 peaks to 0. The existing comparison continues to require that the spectra themselves stay, with their identifiers. A further case empties level 2 only, on 32-bit m/z with zlib, and requires level 1 to stay complete, so a rule that leaks into another level would show.

I deliberately leave out a window of zero width. It also ought to keep nothing, but it turns on how equal bounds are compared, and I would want to check the filter's own code before stating that outcome by hand. The two mass ranges give the same coverage of emptied levels with no such question.

Rule order needs two runs on one input, so it does not fit the parameterised test and gets its own. It uses defects 0.4 and 0.6 with windows of 200, which accept 0.2 to 0.6 and 0.4 to 0.8 and so share the span between 0.4 and 0.6. The first output is compared with Expected, the second with the first. Since FunctionSummary carries peaksRead and peaksKept, I also compare these per function, so that a peak counted twice in one order would be caught even if the files agreed.

The remaining details are small. The "no rules" case and the case whose rule names level 3 now state that levels 1 and 2 keep everything, which turns the promise in their labels into a check. The new cases go at the end of the list because the test names are built from the index, and the existing names then stay as they are. The new member is a std::map, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "mzml/open_format_filter.h"
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <pwiz/data/msdata/MSDataFile.hpp>
@@ -169,11 +170,27 @@
     return n;
 }
 
+// Number of peaks in all spectra of one MS level.
+std::size_t PeaksOfLevel(const std::vector<SpectrumPeaks>& spectra, int level) {
+    std::size_t n = 0;
+    for (const SpectrumPeaks& spectrum : spectra) {
+        if (spectrum.msLevel == level) {
+            n += spectrum.mz.size();
+        }
+    }
+    return n;
+}
+
+// What must be left of a level's peaks, for rules that settle it whatever the peaks are.
+enum class Outcome { kNothing, kEverything };
+
 // One generated input file and the rule texts applied to it.
 struct GeneratedCase {
     const char* label;
     TestInputOptions input;
     std::vector<std::string> rules;
+    // By MS level, stated by hand; a level whose result depends on its peaks is left out.
+    std::map<int, Outcome> outcomes = {};
 };
 
 class GeneratedInputs : public ::testing::TestWithParam<GeneratedCase> {};
@@ -195,6 +212,14 @@
     // The expected peaks are derived from the input as read back, then compared exactly with the
     // output.
     ExpectSamePeaks(Expected(input, rules), output, c.label);
+    // The outcomes a case states are checked by counting alone, so they do not rest on RuleKeeps.
+    for (const auto& [level, outcome] : c.outcomes) {
+        const std::size_t before = PeaksOfLevel(input, level);
+        // A level without peaks would satisfy either outcome.
+        EXPECT_GT(before, 0u) << c.label << ", level " << level;
+        EXPECT_EQ(PeaksOfLevel(output, level), outcome == Outcome::kEverything ? before : 0u)
+            << c.label << ", level " << level;
+    }
     EXPECT_EQ(ChromatogramCount(in), ChromatogramCount(out)) << c.label;
 
     // Same encodings as the input, spectrum by spectrum and array by array.
@@ -257,12 +282,60 @@
         GeneratedCase{"64-bit everything, zlib, both levels, wrapping window",
                       {.mz32 = false, .intensity32 = false, .zlib = true},
                       {"1:0:1000:0.95:100:100", "2:0:400:0.1:50:50", "2:400:1000:0.9:30:30"}},
-        GeneratedCase{"no rules: everything unchanged", {}, {}},
-        GeneratedCase{"a rule for a level the file lacks", {}, {"3:0:1000:0.5:500:500"}},
+        GeneratedCase{"no rules: everything unchanged",
+                      {},
+                      {},
+                      {{1, Outcome::kEverything}, {2, Outcome::kEverything}}},
+        GeneratedCase{"a rule for a level the file lacks",
+                      {},
+                      {"3:0:1000:0.5:500:500"},
+                      {{1, Outcome::kEverything}, {2, Outcome::kEverything}}},
         GeneratedCase{"empty spectra only", {.peaks = 0}, {"1:0:1000:0.5:100:100"}},
         GeneratedCase{"no chromatogram", {.chromatogram = false}, {"1:0:1000:0.5:100:100"}},
-        GeneratedCase{"chromatogram only", {.spectra = 0}, {"1:0:1000:0.5:100:100"}}),
+        GeneratedCase{"chromatogram only", {.spectra = 0}, {"1:0:1000:0.5:100:100"}},
+        // Both windows wrap: above 0.95 or below 0.55, and above 0.45 or below 0.05. No fraction
+        // escapes both, and one inside both must still give a single peak.
+        GeneratedCase{"overlapping rules that cover every fraction",
+                      {},
+                      {"1:0:150000:0.25:300:300", "1:0:150000:0.75:300:300"},
+                      {{1, Outcome::kEverything}, {2, Outcome::kEverything}}},
+        // A low mass above the high mass, or equal to it, leaves no mass to keep.
+        GeneratedCase{"rules whose mass range is empty",
+                      {},
+                      {"1:800:200:0.5:500:500", "2:500:500:0.5:500:500"},
+                      {{1, Outcome::kNothing}, {2, Outcome::kNothing}}},
+        GeneratedCase{"one level emptied, the other without rules",
+                      {.mz32 = true, .zlib = true},
+                      {"2:800:200:0.5:500:500"},
+                      {{1, Outcome::kEverything}, {2, Outcome::kNothing}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Which of two overlapping rules comes first must show neither in the peaks nor in the counts.
+TEST(OpenFormatFilter, OrderOfOverlappingRulesDoesNotMatter) {
+    TestDir dir;
+    const std::string in = dir.Path("in.mzML");
+    WriteTestMzml(in, {});
+    // Windows 0.2 to 0.6 and 0.4 to 0.8: a fraction between 0.4 and 0.6 is inside both.
+    const CMassRangeList rules = Rules({"1:0:150000:0.4:200:200", "1:0:150000:0.6:200:200"});
+    const CMassRangeList reversed = Rules({"1:0:150000:0.6:200:200", "1:0:150000:0.4:200:200"});
+    const std::string first = dir.Path("first.mzML");
+    const std::string second = dir.Path("second.mzML");
+    FileSummary summary;
+    FileSummary reversedSummary;
+    std::string error;
+    ASSERT_TRUE(FilterOpenFormatFile(in, first, rules, nullptr, summary, error)) << error;
+    ASSERT_TRUE(FilterOpenFormatFile(in, second, reversed, nullptr, reversedSummary, error))
+        << error;
+    const auto output = ReadAllPeaks(first);
+    ExpectSamePeaks(Expected(ReadAllPeaks(in), rules), output, "rules as given");
+    ExpectSamePeaks(output, ReadAllPeaks(second), "rules reversed");
+    ASSERT_EQ(summary.functions.size(), reversedSummary.functions.size());
+    for (std::size_t i = 0; i < summary.functions.size(); ++i) {
+        EXPECT_EQ(summary.functions[i].function, reversedSummary.functions[i].function);
+        EXPECT_EQ(summary.functions[i].peaksRead, reversedSummary.functions[i].peaksRead);
+        EXPECT_EQ(summary.functions[i].peaksKept, reversedSummary.functions[i].peaksKept);
+    }
+}
 
 // Levels without rules must come out as they went in: peaks, and the metadata around them.
 TEST(OpenFormatFilter, LevelsWithoutRulesAreWrittenUnchanged) {
